The debug trace of an exchange shows what was sent and what came back, but not how long it took or how many bytes crossed, although the client measures both. Put those figures in the trace after the response, so a slow consumer can be diagnosed from the file.

The trace currently shows the header block and the body the consumer sent, and then goes straight on to the check for an unreadable answer. The figures for name lookup, connection, TLS, first byte, total time and bytes in each direction already sit in `result.timing`, which goes back to the caller in `WebhookResult`. Someone who opens only the trace file therefore sees a complete answer and cannot tell whether it took 5 ms or 50 seconds, or which phase took the time.

I format the existing `WebhookTiming` in a small helper next to the function that fills it, and call the helper right after the response body is added to the trace. Querying libcurl a second time would only risk a trace that disagrees with the result. For the numbers I use `orvlib::FormatDouble` with a point, because `std::to_string` on a double depends on the locale and pads to six decimals. The call comes before the check for an unreadable answer and does not depend on `code`, so a transfer that failed on the way gets the section too. That matters most for time-outs.

Each libcurl figure counts from the start of the exchange and includes the phases before it, so the section heading has to say so, or readers will add the figures up. A phase that reads 0 was not reached or not needed, as TLS is for plain http. Printing "0 ms" there would look like a measurement, so I leave such a phase out. The byte counts are always written, because zero bytes received is itself informative.

Take a plain http exchange with a lookup at 1.2, a connection at 3.4, TLS at 0, a first byte at 48.75 and a total of 49. Today nothing follows the body. With the change, the section lists 1.2 ms, 3.4 ms, 48.75 ms and 49 ms, has no TLS line, and ends with the byte counts. If a connection is refused with a lookup at 0.5, a total of 0.9 and the other phases at 0, only those two times appear, followed by zero bytes in each direction. A test should check that the section follows the body, that plain http gives no TLS line, and that a failed connection still gets the section. It should not pin exact times.

@@ -431,6 +431,23 @@
     timing.bytesSent = longCount(CURLINFO_REQUEST_SIZE) + count(CURLINFO_SIZE_UPLOAD_T);
     timing.bytesReceived = longCount(CURLINFO_HEADER_SIZE) + count(CURLINFO_SIZE_DOWNLOAD_T);
     return timing;
+}
+
+// The timing section of a trace. A phase the exchange did not reach, or did not need (TLS for
+// a plain http address), reads 0 and is left out.
+void AppendTiming(std::string& trace, const WebhookTiming& timing) {
+    auto phase = [&trace](const char* name, double milliseconds) {
+        if (milliseconds > 0)
+            trace += std::string(name) + ": " + orvlib::FormatDouble(milliseconds, '.') + " ms\n";
+    };
+    trace += "\n--- Timing (each from the start of the exchange) ---\n";
+    phase("Name looked up", timing.nameLookupMs);
+    phase("Connected", timing.connectMs);
+    phase("TLS ready", timing.tlsMs);
+    phase("First byte", timing.firstByteMs);
+    phase("Ended", timing.totalMs);
+    trace += "Bytes sent: " + std::to_string(timing.bytesSent) +
+             "\nBytes received: " + std::to_string(timing.bytesReceived) + "\n";
 }
 
 void HeaderLine(const std::string& name, const std::string& value, std::string& line) {
@@ -860,6 +877,7 @@
     if (!transfer.headerBlock.empty() && transfer.headerBlock.back() != '\n')
         trace += "\n";
     AppendBody(trace, transfer.body);
+    AppendTiming(trace, result.timing);
 
     if (code == CURLE_OK && !result.response.Parse(transfer.headerBlock, std::move(transfer.body))) {
         // Never let an unreadable answer pass for no exchange at all.
